Scripts can only test a sphere against the view frustum, which fits long or flat objects poorly and keeps many that are out of sight. Add a script function `frustum_test_box(x1, y1, z1, x2, y2, z2)` returning 1 or 0, with the opposite corners accepted in either order.

frustum_build stores the planes in the object that D3D_Frustum returns, and the only script routine that tests against them is frustum_test_sphere, which takes four arguments. A script that wants to cull a wall or a floor has to wrap it in a sphere first. For a long, thin shape that sphere is mostly empty space, so the object is kept and drawn although it is well outside the view.

Take a box from (-50, -21, -1) to (50, -19, 1) and a plane (0, 1, 0, 0), whose inside is y >= 0. The enclosing sphere has its centre at y = -20 and a radius of about 50.02. Its signed distance plus radius is therefore about 30, and this plane does not reject it. With the box test, the y term is the larger of -21 and -19 and the other terms are 0, so the sum is -19 and the result is 0. Raising the second corner to y = 5 makes the sum 5, and this plane lets the box through.

For each plane I only need the corner that lies farthest along the normal. Taking the larger of the two products on each axis finds it without visiting all eight corners, and it also makes the order of the two corners irrelevant, so there is no need to sort them first. The test stays conservative: a box near a frustum corner can be outside and still give 1, which is the safe direction for culling. While the planes are all zero, before the first build, every sum is 0 and the answer is 1. All six arguments are checked to be real, and a wrong count or type goes through Fatal with the same messages as the sphere routine.

Built-in ids follow registration order, so I register the function last in kFunctions, which leaves the order of the existing entries alone. Ids of functions registered afterwards by other units probably move by one, and I still have to check that nothing stores them. The comment above D3D_Frustum names only the sphere test as a reader of the planes, so it has to cover both. A test should pin down the thin box above, a box straddling a plane, swapped corners giving the same answer, and a box larger than the whole frustum giving 1.

@@ -25,7 +25,7 @@
 // Connects script calls to the 3D layer; most routines convert their arguments with the short
 // helpers and pass them straight to one GR_ function. Lights are also recorded in the tables of
 // GR_3D_State(), and the frustum planes live in the single static object returned here.
-// frustum_build fills those planes and frustum_test_sphere reads them, so build must run first,
+// frustum_build fills those planes and the frustum tests read them, so build must run first,
 // and again after the view or projection changes. Matrix routines exchange 16-entry arrays, while
 // model routines append commands through Add or move whole models to and from files.
 FrustumState& D3D_Frustum() {
@@ -387,6 +387,24 @@
       for (float& v : f.planes[p]) v /= len;
   }
   result = ScriptValue_Real(0);
+}
+// Two opposite corners, in either order. As with the sphere, a box near a corner of the frustum
+// can count as inside although it lies just outside.
+void F_FrustumTestBox(ARGS) {
+  if (argc != 6) return Fatal("Illegal argument count");
+  for (int i = 0; i < 6; ++i)
+    if (!IsReal(a[i])) return Fatal("Illegal argument type");
+  for (const auto& p : D3D_Frustum().planes) {
+    // The larger product on each axis belongs to the box corner farthest along the plane's normal.
+    // When even that corner is behind the plane, the whole box is.
+    float reach = p[3];
+    for (int i = 0; i < 3; ++i) reach += std::fmax(p[i] * R(a[i]), p[i] * R(a[i + 3]));
+    if (reach < 0) {
+      result = ScriptValue_Real(0);
+      return;
+    }
+  }
+  result = ScriptValue_Real(1);
 }
 void F_FrustumTestSphere(ARGS) {
   if (argc != 4) return Fatal("Illegal argument count");
@@ -602,6 +620,7 @@
     {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
     {"d3d_model_wall", F_ModelWall, 9},
     {"d3d_model_floor", F_ModelFloor, 9},
+    {"frustum_test_box", F_FrustumTestBox, 6},
 };
 
 }  // namespace
